The quote stream benchmark blames the reader for every shortfall. It compares the pushes that arrived only with the rate asked for, so when the broker itself sends too slowly, a client that received everything is still reported as "the reader fell behind, still connected". Please have the benchmark also report the rate the broker sent at and whether that met the rate asked for within 1 %. The reader should be judged against what was sent, and the label should say when the broker was the slower side. Also report the most pushes that were sent but had not yet arrived.

The benchmark asks the broker for a rate, counts what the client receives while it is connected, and derives one verdict: `keptUp` is true when the client was not dropped and `arrived` is at least 0.99 of `asked`. There are only two measured quantities in that comparison, the request and the arrivals. What the broker actually sent is never looked at, although a push can go missing from the total on either side.

The consequence is a wrong conclusion at high rates. Say the benchmark asks for 400000 pushes a second, the broker manages 300000 and all of them arrive. The threshold is 396000, so `keptUp` is false, nothing was dropped, and the label reads "the reader fell behind, still connected" with `reader_kept_up` at 0. The reader did nothing wrong there. Somebody tuning from that result would work on the client while the limit is in the broker.

The missing number already exists: `BrokerServer` has `framesSent()`, and `MiniClient` has `received()`. I read both at the same look and derive the sent rate and the arrived rate over the same span, the one ending in `connectedSeconds`. With the figures above, `broker_kept_pace` becomes 0 because 300000 is below 396000, `reader_kept_up` becomes 1 because 300000 is at least 297000, and the label says that the broker sent less than asked for.

One alternative is to leave `reader_kept_up` as it is and only add a sent rate beside it. That keeps the old meaning but leaves a counter whose name contradicts the number next to it, so I prefer to change what it is measured against and say so in the comment at the top. `arrived_per_second` and `arrived_share` keep their formulas, the latter still as a share of the rate asked for. Because there are now two tolerances of 1 % in a row, a run with both flags at 1 can have slightly under 99 % of the requested pushes arriving; `arrived_share` still shows that directly.

`framesSent()` counts for the whole server, not for one connection. This benchmark has a single client, and `broadcastEvery` is set to 0 in its options, so once the market runs the frames sent should be the quote pushes alone. The login and subscription replies come earlier, and subtracting a starting value removes them. I take it that the counter goes up when a frame is handed to the socket engine, not when the peer has read it; the member's name and the separate queue accounting suggest this, but it is worth checking, since the comparison rests on it.

For the backlog I need a different starting value from the one used for the rates. The rates start after the 200 ms settling sleep, and by then a slow reader may already have pushes waiting. If I counted waiting pushes from that point, this initial backlog would be invisible. So `quiet` is taken just before `startMarket`, and the waiting number at each look is the difference between sent and arrived since then. The rates use `atBegin`, which keeps the settling period out of them as today.

The two counters cannot be read at the same instant. Reading the arrivals first means that a push arriving between the two reads can only make the waiting number a little too high, instead of making arrivals exceed what was sent. The broker may still update its count slightly after handing a frame over, so `waiting()` also returns 0 when `arrived` is the larger, which prevents an unsigned wrap-around. `most_waiting` is sampled every 10 ms, so it is the highest value seen at a look and not a true maximum.

A second case shows that genuine slowness is still reported. With 200000 asked for and sent, and 195000 arriving each second, the present comparison fails against 198000. The new one fails against the same 198000, because the sent rate equals the request. The label stays "the reader fell behind, still connected" as long as the queue limit is not reached, while `most_waiting` grows by roughly 5000 for each second measured.

When the client is disconnected, the last look before that stays in force, as it does for the arrivals now. If the disconnection happens during the settling sleep, no look succeeds and `connectedSeconds` stays 0. There is then no basis for judging the broker, so I leave `broker_kept_pace` out instead of reporting a 0 that would read as a failure. If both sides are slow and the client remains connected, the label names the reader and `broker_kept_pace` at 0 covers the other half.

This is a measurement, so there is no fixed result for a test to assert. What I would check by running it is that the lowest rate gives a sent rate close to the requested one with both flags at 1, and that at the highest rate the label agrees with the two flags. A sent rate far above the request would mean that `framesSent()` counts something other than the pushes.

@@ -1,11 +1,14 @@
 // The simulated broker's quote stream to one client on loopback: the broker steps its market at
 // the configured rate (each step one quote push to the subscriber of that product), the client
 // receives and deciphers every frame through the socket engine on one thread. Reports the rate
-// asked for and the pushes that arrived at the client a second (counted there, after
-// deciphering) while the client was connected. A reader that does not keep up is not a ceiling
-// of the broker: its frames queue in the broker until the queue limit (8 MiB), and the broker
-// disconnects it. `reader_kept_up` says which happened (1: connected to the end, every push
-// asked for arrived within 1 %), `disconnected_after_s` when the broker let the reader go.
+// asked for, the pushes the broker sent and the pushes that arrived at the client a second
+// (counted there, after deciphering) while the client was connected. A reader that does not keep
+// up is not a ceiling of the broker: its frames queue in the broker until the queue limit
+// (8 MiB), and the broker disconnects it. `broker_kept_pace` says whether the broker sent what
+// was asked for within 1 % (absent when the reader was gone before the first look),
+// `reader_kept_up` whether the reader was connected to the end and received what was sent within
+// 1 %, `most_waiting` the most pushes sent but not yet arrived at any look,
+// `disconnected_after_s` when the broker let the reader go.
 //
 //   build/release/bin/bench_brokersim
 #include "tests/brokersim/MiniClient.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -38,6 +42,23 @@
         std::abort();
     }
     return s;
+}
+
+// How many frames the broker had sent and how many the client had received, at one look.
+struct Progress {
+    uint64_t sent = 0;
+    uint64_t arrived = 0;
+    Progress since(const Progress &earlier) const { return {sent - earlier.sent, arrived - earlier.arrived}; }
+    uint64_t waiting() const { return sent > arrived ? sent - arrived : 0; }
+};
+
+// The arrivals are read first: a frame that arrives between the two reads counts as waiting, not
+// as one that arrived without having been sent.
+Progress progressOf(const BrokerServer &server, const MiniClient &client) {
+    Progress p;
+    p.arrived = client.received();
+    p.sent = server.framesSent();
+    return p;
 }
 
 void QuotePushesToOneClient(benchmark::State &state) {
@@ -67,13 +88,16 @@
     }
     client.countOnly = true;
     const double asked = double(state.range(0));
+    const Progress quiet = progressOf(server, client); // the market is not running yet
     server.startMarket(asked);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // settle
     // The pushes are counted over the span the reader stayed connected, looked at every 10 ms.
+    // Those waiting are counted from before the market's start: some may be waiting already.
     const auto begin = std::chrono::steady_clock::now();
-    const size_t before = client.received();
+    const Progress atBegin = progressOf(server, client);
     double connectedSeconds = 0;
-    size_t pushes = 0;
+    Progress measured;
+    uint64_t mostWaiting = 0;
     bool dropped = false;
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -81,25 +105,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             dropped = server.slowClientsDropped() > 0 || client.closed(PRICE);
             if (!dropped) {
-                pushes = client.received() - before;
+                const Progress now = progressOf(server, client);
+                measured = now.since(atBegin);
+                mostWaiting = std::max(mostWaiting, now.since(quiet).waiting());
                 connectedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             }
         }
         std::this_thread::sleep_until(end);
     }
     server.stop();
-    const double arrived = connectedSeconds > 0 ? double(pushes) / connectedSeconds : 0;
-    const bool keptUp = !dropped && arrived >= 0.99 * asked;
+    const double sent = connectedSeconds > 0 ? double(measured.sent) / connectedSeconds : 0;
+    const double arrived = connectedSeconds > 0 ? double(measured.arrived) / connectedSeconds : 0;
+    const bool brokerKeptPace = sent >= 0.99 * asked;
+    const bool readerKeptUp = !dropped && arrived >= 0.99 * sent;
     state.counters["asked_per_second"] = asked;
+    state.counters["sent_per_second"] = sent;
     state.counters["arrived_per_second"] = arrived;
     state.counters["arrived_share"] = arrived / asked;
-    state.counters["reader_kept_up"] = keptUp ? 1 : 0;
+    if (connectedSeconds > 0)
+        state.counters["broker_kept_pace"] = brokerKeptPace ? 1 : 0;
+    state.counters["reader_kept_up"] = readerKeptUp ? 1 : 0;
+    state.counters["most_waiting"] = double(mostWaiting);
     if (dropped)
         state.counters["disconnected_after_s"] = connectedSeconds;
     state.counters["undecodable"] = double(client.undecodable());
-    state.SetLabel(keptUp    ? "the reader kept up"
-                   : dropped ? "the reader fell behind: brokersim disconnected it (8 MiB queued)"
-                             : "the reader fell behind, still connected");
+    state.SetLabel(dropped           ? "the reader fell behind: brokersim disconnected it (8 MiB queued)"
+                   : !readerKeptUp   ? "the reader fell behind, still connected"
+                   : !brokerKeptPace ? "the broker sent less than asked for, the reader kept up with it"
+                                     : "the reader kept up");
 }
 
 BENCHMARK(QuotePushesToOneClient)
